Outside a campaign the roster is empty and the target array holds a single row, the open character. The "Todos" and "Aliados" filters skip that row because its type is PDJ, so the player cannot choose his own character as a target.

When the roster gives no usable row, both filters should list the player characters found among the targets, each once. "Aliados" should leave out those flagged as enemies. Results with a usable roster, and the "Inimigos" filter, must stay as they are. A negative campaign id should count as no campaign when the roster is read, without a query.

MontaAlvos combines two sources: the campaign's player characters, passed as personagens, and the target array, passed as alvos. Under Todos it first appends every roster character through the pdjs lambda, then walks alvos and skips each row whose TIPO is PDJ. The comment there gives the reason: those characters already came from the roster. That holds only if the roster actually brought them, and the code never checks whether it did.

The case where it did not is an ordinary one. ReadTargets documents that outside a campaign the target array is filled with the one row of the open character. PersonagensCampanha answers an empty list when the campaign id does not parse. So the only available target is a PDJ row, the roster is empty, and the rule that prevents duplicates removes the only copy.

Aliados fails on the same input by a slightly different route. It uses the roster only when alvos is empty, and here alvos holds one row, so pdjs is not called. The loop then demands a type other than PDJ as well as the flag "A", and the open character fails the first condition. Calling the roster would not have helped anyway, since it has nothing to give.

Take an empty roster and one target named Guerreiro, type PDJ, ID_PER "12", with an empty ALI column. Today Todos returns an empty list, because the lambda appends nothing and the loop skips the row. Aliados returns an empty list too. With the new behaviour both return one unmarked row, Guerreiro, PDJ, 12. Inimigos returns nothing before and after, because the flag is not "I".

The condition I want is "the roster gave no usable row", not "personagens is empty". Acrescenta silently drops an entry whose id does not parse or is not positive, so a roster made up only of such entries contributes nothing to the grid and leaves the same hole. I therefore build the roster rows first, in LinhasElenco, and test that result. If even one roster character survives, the roster remains the source of player characters.

A more general rule is tempting: skip a PDJ target only when its id is already among the roster rows. It would cover the empty roster without a special case, but it would also change results inside a campaign. A PDJ row whose character is missing from the roster is left out today and would start to appear under Todos. That is a separate decision about who belongs to the campaign, so I keep the fallback to the case where the roster offers nobody.

The fallback also has to decide what counts as an ally. For other kinds Aliados requires the flag "A", and I leave that alone. For the player characters that replace the roster I exclude only those flagged "I". The roster, when Aliados uses it today, is listed without looking at any flag, and I cannot be sure that the single row written outside a campaign carries "A"; that still has to be checked. Requiring "A" could therefore leave the grid empty for the very player this is meant to help.

Repetition needs attention as well. The roster comes from the character table, so a character probably appears there once, whereas nothing in MontaAlvos guarantees that for the target array. The actions service sends one command per chosen target, so two rows for the same character could have him receive an effect twice. PdjsDosAlvos therefore keeps the first row for each id. It compares parsed ids rather than names, because two characters may share a name.

That comparison must stay limited to the player characters standing in for the roster. Creatures are different: two goblins made from one prepared creature share an id and are still two combatants, so removing duplicates across the whole grid would lose real targets. For example, with an empty roster, two PDJ rows with id 12 and two CRI rows with id 7, Todos gives only the two CRI rows today. It will give one row for character 12 followed by both CRI rows.

Order matters to whoever reads the grid. Under Todos the player characters come first and the other targets follow in array order. The fallback rows take the place where the roster rows would have been, so that arrangement is the same whichever source supplies them. The new rows also go through Acrescenta, which means they start without a mark and a PDJ target with an unusable id is still left out.

Inside a campaign with a usable roster I expect identical results. Todos still takes its player characters from the roster alone and skips the PDJ targets. Aliados still lists the roster only when there are no targets, and otherwise only non-PDJ rows flagged "A". Inimigos ignores the roster and the type, so a PDJ row flagged "I" continues to appear there. Its only difference is that it shares the small helper that copies a target's name, type and id, since that same call would otherwise be written out once more.

The roster query deserves the same clarity about what "no campaign" means. PersonagensCampanha uses Uteis::IdValido directly, which accepts any whole number other than 0, so "-3" runs a query for ID_CMP = -3. Campanha already treats such a value as no campaign. Using it here makes "-3" return an empty roster at once, after which the fallback applies. For a positive id such as "5" the condition is the same as today. The bonus form also reads this roster, and it gets the same list for every valid campaign.

I prefer to keep all of this inside MontaAlvos and PersonagensCampanha instead of asking the form to patch the list. The form would have to know why the grid is empty and repeat the rules about ids and flags. The signatures do not need to change, because both sources already reach MontaAlvos. Copying the roster rows into a list first costs little, since a campaign probably has only a handful of characters.

Tests should pin the single-character case under all three filters, with the ALI column empty, "A" and "I". With "I", Todos and Inimigos list the character and Aliados does not. Further cases should cover a roster holding only unusable ids, a repeated PDJ target beside two creatures sharing an id, and a usable roster whose results stay as they are. One more should check that PersonagensCampanha with "-3" answers an empty list without a query.

@@ -3,8 +3,9 @@
  * flags and widths go in, and small structs, enums or numbers come out for the form to act on. The
  * caller is matched by name through Chamador, and where several names could match, the order of
  * the tests settles the result. Targets follow their own path: PersonagensCampanha reads the
- * roster, MontaAlvos merges it with the tracker's targets, AlternaMarca toggles marks on the rows,
- * and ParaServico converts them for the action service. No state is kept between calls.
+ * roster, MontaAlvos merges it with the tracker's targets or, when the roster gives no usable row,
+ * takes the player characters from those targets, AlternaMarca toggles marks on the rows, and
+ * ParaServico converts them for the action service. No state is kept between calls.
  */
 #include "RegrasFrmAcoes.h"
 
@@ -306,41 +307,83 @@
     linhas.append({QString(), nome, tipo, *n});
 }
 
+// One row of the target array, under the same id rule as the roster.
+void AcrescentaAlvo(QList<TLinhaAlvo> &linhas, const QStringList &alvo)
+{
+    Acrescenta(linhas, Campo(alvo, ColAlvo::NOME), Campo(alvo, ColAlvo::TIPO), Campo(alvo, ColAlvo::ID_PER));
+}
+
+bool EhPDJ(const QStringList &alvo)
+{
+    return Campo(alvo, ColAlvo::TIPO) == QStringLiteral("PDJ");
+}
+
+// Empty also when the roster has entries but none of them has a usable id.
+QList<TLinhaAlvo> LinhasElenco(const QList<TPersonagemCampanha> &personagens)
+{
+    QList<TLinhaAlvo> r;
+    for (const TPersonagemCampanha &p : personagens)
+        Acrescenta(r, p.nome, p.tp, p.id);
+    return r;
+}
+
+// The player characters among the targets, for when the roster gives none: outside a campaign the
+// open character is known only from here. semInimigos leaves out those flagged "I"; a row without
+// a flag stays.
+QList<TLinhaAlvo> PdjsDosAlvos(const QVector<QStringList> &alvos, bool semInimigos)
+{
+    QList<TLinhaAlvo> r;
+    for (const QStringList &a : alvos) {
+        if (!EhPDJ(a))
+            continue;
+        if (semInimigos && Campo(a, ColAlvo::ALI) == QStringLiteral("I"))
+            continue;
+        // A character listed twice would receive the same action twice, so the first row wins.
+        // Only player characters are compared: creatures may share an id and still be several.
+        const auto id = Uteis::IdValido(Campo(a, ColAlvo::ID_PER));
+        const bool repetido =
+            id && std::any_of(r.cbegin(), r.cend(), [&](const TLinhaAlvo &l) { return l.id == *id; });
+        if (!repetido)
+            AcrescentaAlvo(r, a);
+    }
+    return r;
+}
+
 }
 
 QList<TLinhaAlvo> MontaAlvos(TFiltroAlvos filtro, const QList<TPersonagemCampanha> &personagens,
                              const QVector<QStringList> &alvos)
 {
+    const QList<TLinhaAlvo> elenco = LinhasElenco(personagens);
     QList<TLinhaAlvo> r;
-    auto pdjs = [&] {
-        for (const TPersonagemCampanha &p : personagens)
-            Acrescenta(r, p.nome, p.tp, p.id);
-    };
-    const QString PDJ = QStringLiteral("PDJ");
     switch (filtro) {
     case TFiltroAlvos::Todos:
-        pdjs();
-        // Player characters already came from the roster, so PDJ rows are skipped here to avoid
+        // One usable roster row is enough for the roster to decide who the player characters are.
+        r = elenco.isEmpty() ? PdjsDosAlvos(alvos, false) : elenco;
+        // The player characters are in the list by now, so PDJ rows are skipped here to avoid
         // listing them twice.
         for (const QStringList &a : alvos)
-            if (Campo(a, ColAlvo::TIPO) != PDJ)
-                Acrescenta(r, Campo(a, ColAlvo::NOME), Campo(a, ColAlvo::TIPO), Campo(a, ColAlvo::ID_PER));
+            if (!EhPDJ(a))
+                AcrescentaAlvo(r, a);
         break;
     case TFiltroAlvos::Aliados:
         // The roster stands in only when there are no targets at all; the loop below then adds
-        // nothing.
+        // nothing. With targets but no usable roster, the player characters among the targets
+        // are listed first, unless they are flagged as enemies.
         if (alvos.isEmpty())
-            pdjs();
+            r = elenco;
+        else if (elenco.isEmpty())
+            r = PdjsDosAlvos(alvos, true);
         for (const QStringList &a : alvos)
-            if (Campo(a, ColAlvo::TIPO) != PDJ && Campo(a, ColAlvo::ALI) == QStringLiteral("A"))
-                Acrescenta(r, Campo(a, ColAlvo::NOME), Campo(a, ColAlvo::TIPO), Campo(a, ColAlvo::ID_PER));
+            if (!EhPDJ(a) && Campo(a, ColAlvo::ALI) == QStringLiteral("A"))
+                AcrescentaAlvo(r, a);
         break;
     case TFiltroAlvos::Inimigos:
         // The roster is not used for enemies, and the type is not checked: a PDJ row flagged "I"
         // is listed too.
         for (const QStringList &a : alvos)
             if (Campo(a, ColAlvo::ALI) == QStringLiteral("I"))
-                Acrescenta(r, Campo(a, ColAlvo::NOME), Campo(a, ColAlvo::TIPO), Campo(a, ColAlvo::ID_PER));
+                AcrescentaAlvo(r, a);
         break;
     }
     return r;
@@ -375,8 +418,9 @@
 QList<TPersonagemCampanha> PersonagensCampanha(const QString &idCampanha)
 {
     QList<TPersonagemCampanha> r;
-    const auto cmp = Uteis::IdValido(idCampanha);
-    // An id that does not parse gives an empty roster without running a query.
+    const auto cmp = Campanha(idCampanha);
+    // An id that does not parse, or is not above 0, means no campaign: the roster is empty and no
+    // query runs.
     if (!cmp)
         return r;
     // The filter is built from the parsed number, not from the text received, so nothing but
